The lock checks release the lock after the list has stepped on. An operator may also lock and release with no step between, and then the projected slide and the photo must stay. Cover that case, because losing either would be visible to the audience.

The photo test locks, steps the list, expects the photo to stay on fotos[0], calls SetLock(false) and then expects fotos[2]. At that release a newer row is waiting, so a file has to be handed over. The test goes straight on to EnsureFotoForm, so it says nothing about a release with no newer row waiting. The projected slide has the same edge: tProjektion keeps a pending item apart from the current one, and a release that took an empty pending item at face value would blank the projection.

This is an ordinary sequence for an operator. The padlock over the preview locks and unlocks, and the hardware button interface offers both ToggleLock and SetLock, so a lock set by mistake and released at once is easy to produce. I give the slide its own test, because a release that changes nothing is a different promise from a release that catches up with the list. For the photo I continue the existing test, since it already has the window and three files, and after its release the photo is known to be fotos[2].

For the slide, I show row 1, "Második", and call ToggleLock twice. The name must be "Második" while locked and again after the release. An empty pending item shown by mistake would make Shown return "(none)". I start from row 1 instead of row 0 so that a fallback to the first row would also fail. The second ToggleLock must clear the lock in both the form and the projection logic, and the LockImage tooltip must read "Rögzítés" again.

For the photo, SetLock(true) followed by SetLock(false) must leave FotoFile at fotos[2]. A waiting file name that was cleared by the earlier release, or one left over from an older row, would show up there as a different value. I also check the file between the two calls, so that a failure tells whether locking or releasing lost it. The main window probably behaves this way already, so these checks pin its behaviour and need no change in the program.

@@ -82,6 +82,21 @@
     EXPECT_EQ(form->findChild<QLabel *>("LockImage")->toolTip(), "Rögzítés");
 }
 
+// With no step while locked there is no newer row to project: the release keeps the slide.
+TEST_F(uMainSwitches, LockReleasedWithoutAStepKeepsTheProjectedSlide)
+{
+    SetRows({"Első", "Második"});
+    form->ShowDia(1);
+    form->ToggleLock();
+    EXPECT_TRUE(projection->Logic().Locked());
+    EXPECT_EQ(Shown(), "Második");
+    form->ToggleLock();
+    EXPECT_FALSE(form->IsLocked());
+    EXPECT_FALSE(projection->Logic().Locked());
+    EXPECT_EQ(Shown(), "Második");
+    EXPECT_EQ(form->findChild<QLabel *>("LockImage")->toolTip(), "Rögzítés");
+}
+
 // Neither a function-key slide nor the song-order slide moves the list away from row 1.
 TEST_F(uMainSwitches, FunctionKeyAndSongOrderSlidesLeaveTheListWhereItIs)
 {
@@ -116,6 +131,11 @@
     EXPECT_EQ(foto->Logic().FotoFile(), fotos[0]);
     form->SetLock(false);
     EXPECT_EQ(foto->Logic().FotoFile(), fotos[2]);
+    // Locking and releasing with no step between them keeps the photo.
+    form->SetLock(true);
+    EXPECT_EQ(foto->Logic().FotoFile(), fotos[2]);
+    form->SetLock(false);
+    EXPECT_EQ(foto->Logic().FotoFile(), fotos[2]);
     // A second request makes no new window and returns false.
     EXPECT_FALSE(form->EnsureFotoForm()) << "one photo window";
 }
